The content security policy tests stop at the policy string. They recompute the script hashes and compare the embedded policy with them, but nothing here checks that the policy reaches a page or that a served script still has the hash recorded for it. A broken response would leave this suite green.

Please extend the tests so that they cover delivery. The entry page at "/" and every embedded .html page must carry the embedded policy exactly once, served scripts must match their hashes, the published list of script hash sources must agree, and the app context must hold the same policy.

The embedded-policy test works on the asset table. For each script it unpacks the bytes, computes `sha256_source(*bytes)`, compares the result with `asset->script_hash` and collects it in `expected`. It then compares `embedded_policy()` with `content_security_policy(expected)`. That settles whether the string is right for this build, but the string only has an effect once a response carries it. The file's opening comment describes the same limit: fixed values, recomputed hashes, the embedded policy, and then the window options and the version from `build_app_context`.

The functions that cover the rest are declared in headers this file already includes. `serve_asset` is documented as answering "/" with "/index.html" and as attaching the policy to HTML responses. `script_hash_sources` is documented as returning the hash source of every embedded script in path order, and `AppContext` has a `content_security_policy` field. Each of these is another place where the policy or its hashes appear, and each could drift from `embedded_policy()` without the string comparison noticing. The asset code probably has tests of its own for paths and content types, so I keep to the policy and the script bytes here.

For scripts, the cheapest place to check delivery is the existing loop, because the recomputed `hash` and the `path` are both at hand there. Hashing `serve_asset(path).body` and comparing it with `hash` shows that the bytes a page receives are the bytes the policy describes. I do not need a separate status check: if the path were answered with an error text, that text would hash to something else and the comparison would fail. The path is already in the trace, so a failure names the script.

The source list fits directly after the policy comparison. At that point `expected` is known to be non-empty, and it stands in the order of `all_assets()`, which is documented as path order. Comparing `script_hash_sources()` with it as a whole vector therefore checks content, count and order together. If the table held two scripts with hashes A and B, a list of B and A would fail, and so would a list with only A.

For the HTML responses I need to read the policy out of `headers`, which is a vector of name and value pairs. Searching for the policy text among the values alone would be shorter, but it would accept the right text under a header that the web view ignores. I therefore select by name and collect the values. HTTP header names are case-insensitive, so the helper lowercases each name before comparing it, and the test does not depend on how the program spells the header. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour.

Collecting all the values, and not just the first match, lets one comparison cover three failures. A response whose only matching header is `Content-Security-Policy` with the embedded text gives a one-element vector equal to `once`. A response that has the same text under `X-Policy` gives an empty vector and fails. A response with the header twice gives two elements and also fails, which matters because a browser enforces every policy it receives, and a second, different one would silently tighten the page. Under the present checks, all three responses go unnoticed.

The entry page is requested as "/" explicitly, since that short form does not appear as a path in the table, and then the table is walked for paths that end in `.html`. Walking the table means that another page is covered as soon as it is embedded. As with the scripts, a loop that finds nothing would pass without checking anything, so the test counts the pages and requires at least one. I make no claim about whether other asset types or the 404 response carry the header, because the documented contract only speaks of HTML responses.

The context gets a short test of its own, which builds it in the same way as the window test that follows and compares its `content_security_policy` with `embedded_policy()`. Comparing it with the embedded string is enough, because the earlier test already ties that string to the recomputed hashes. I keep it apart from the window test so that a failure there still says only something about the window.

Apart from the tests, the opening comment has to mention the served responses and the context's policy, or it would describe less than the file checks. The helper and the counter need `<algorithm>`, `<cctype>` and `<cstddef>`, and I include `<string>` and `<vector>` directly, since the tests use both by name. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,10 +1,17 @@
 /*
  * Checks the hash sources and the policy text against fixed values, then recomputes each embedded
  * script's hash from its unpacked bytes and compares the embedded policy with one built from
- * those. Two further tests look at what build_app_context returns: the main window's starting
- * options and the version.
+ * those. The served scripts must have those hashes, and the served HTML pages and the app context
+ * must carry that policy. Two further tests look at what else build_app_context returns: the main
+ * window's starting options and the version.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/assets.hpp"
@@ -12,6 +19,18 @@
 
 namespace vesk::context {
 namespace {
+
+// The value of every Content-Security-Policy header of `response`, in order. Header names are
+// case-insensitive, so they are compared in lower case.
+std::vector<std::string> policies_of(const AssetResponse& response) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : response.headers) {
+    std::string lower = name;
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "content-security-policy") values.push_back(value);
+  }
+  return values;
+}
 
 TEST(ContentSecurityPolicy, HashSourceIsSha256Base64InQuotes) {
   // SHA-256 of "abc" (FIPS 180-2 test vector), in standard Base64.
@@ -41,17 +60,47 @@
     ASSERT_TRUE(bytes.has_value());
     const std::string hash = sha256_source(*bytes);
     EXPECT_EQ(hash, asset->script_hash);
+    // The page must receive the very bytes that were hashed; an error text would not match either.
+    EXPECT_EQ(sha256_source(serve_asset(path).body), hash);
     expected.push_back(hash);
   }
   // With no scripts found, the loop below would check nothing and still pass.
   ASSERT_FALSE(expected.empty());
   // Whole strings are compared, so the hashes must also stand in the order of all_assets().
   EXPECT_EQ(embedded_policy(), content_security_policy(expected));
+  // The list of sources must name the same scripts in the same order.
+  EXPECT_EQ(script_hash_sources(), expected);
   for (const auto& hash : expected) {
     const auto first = embedded_policy().find(hash);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(embedded_policy().find(hash, first + 1), std::string::npos) << "hash listed twice";
   }
+}
+
+// The policy takes effect only when the response that delivers a page carries it. A second policy
+// header would be enforced as well, so there must be exactly one.
+TEST(ContentSecurityPolicy, EveryHtmlResponseCarriesTheEmbeddedPolicyOnce) {
+  const std::vector<std::string> once{embedded_policy()};
+  // "/" is no path of the table, so the loop below doesn't reach it.
+  EXPECT_EQ(policies_of(serve_asset("/")), once);
+  std::size_t pages = 0;
+  for (const AssetRecord* asset : all_assets()) {
+    const std::string path = asset->path;
+    if (!path.ends_with(".html")) continue;
+    SCOPED_TRACE(path);
+    const AssetResponse response = serve_asset(path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(policies_of(response), once);
+    ++pages;
+  }
+  // With no pages found, the loop would have checked nothing.
+  EXPECT_GT(pages, 0u);
+}
+
+TEST(AppContext, ItsPolicyIsTheEmbeddedPolicy) {
+  auto context = build_app_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->content_security_policy, embedded_policy());
 }
 
 // The page shows `main` itself once it has drawn, and draws its own title bar.
